Several score table tests can pass even when ReadScores leaves the table alone. The cases that read a good file all expect the same six numbers, so a later case can pass on what the previous one read. The tests for a damaged, missing, empty or unreadable file expect start values in places that held start values before the call. In these tests, the table checked after ReadScores should differ beforehand in each ranked place, wins and losses alike. The empty file should also be shown to exist before its deletion is checked. Otherwise a broken reset goes unnoticed.

These tests check a table after ReadScores, but what they check often stands in the table already. The loop over well-formed files writes one file per case, calls ReadScores and expects {40, 45, 50} and {30, 20, 10} each time. Nothing changes the table between two cases. From the second case on, the expected numbers are therefore present before the call, and a ReadScores that returned without storing anything would still satisfy ExpectTable. The loop already guards against this for GamePlayed, which it sets to 1 so that the expected 0 has to come from ReadScores. The table deserves the same care.

The tests that expect the start values have the same weakness in another form. The fixture constructor calls ReadScores, so a test begins with 100000 for each win and 0 for each loss. The damaged-file loop and the unreadable-file test call RecordWin(p, 3) first, which covers only part of the table. The missing-and-empty test calls ReadScores straight away with nothing changed, and after the missing file it does not check the table at all.

Take a damaged file. With the present lines the table before ReadScores is {3, 100000, 100000} for the wins and {0, 0, 0} for the losses, and the expected result is {100000, 100000, 100000} and {0, 0, 0}. Only the first win differs, so a version that reset that one entry and forgot the other five would pass. With the new lines the table beforehand is {11, 12, 13} and {93, 92, 91}, and that same version fails on five entries. For a good file, the second case now starts from those old times instead of {40, 45, 50} and {30, 20, 10}, so it passes only if the file's numbers are really stored.

I put the old times into a small fixture member, LeaveOldTimes, because four tests need the same preparation and the numbers only work if they differ from both expected tables. It assigns SucceededTimes and FailedTimes directly. Adding a RecordLoss(p, 3) next to the existing RecordWin would be the smaller change, but one call of each still leaves start values in two places of each ranking. Three calls of each would fill the table, but then the preparation for a reading test would rest on the ranking code as well. The wins are in ascending order and the losses in descending order, so the prepared table is one the program could hold.

Another option is to give each well-formed file its own numbers, so that no two cases expect the same table. That would rewrite the case list and still do nothing for the tests that expect start values. Constructing a new Program for each case does not help those tests either, because ReadScores would be replacing zeros in the losses with zeros. Filling the table before the call handles both kinds of test in the same way.

The fourth array entry stays 0 in the helper. ExpectTable compares three places and says that it does not look at the fourth, and I do not want to suggest a requirement for it here. I also leave the GamePlayed preparation as it is, since it already does its job.

The empty-file half has one more gap. It expects that qorscore.dat is absent after ReadScores, but WriteBytes does not report whether it created the file. If it had not, the deletion check would pass with nothing to delete. An ASSERT_TRUE on fs::exists directly after WriteBytes closes that, and an assertion fits better than an expectation because the rest of the test means nothing without the file. The missing-file half gets its own ExpectTable, so that the two situations are checked separately and the old times are put back between them.

No existing expectation is loosened, and the program's behaviour is not in question. ReadScores probably sets the whole table to its start values whenever it finds no usable file, as the fixture relies on it to do when there is none, so the sharper checks should hold as the program stands. That is worth confirming with a run of this test file. The comment in the damaged-file loop speaks of a 3 in the table, so it has to be reworded along with the preparation.

@@ -33,6 +33,15 @@
   ScratchDir dir;
   Program p;
   ScoreTest() { ReadScores(p); }
+
+  // Puts a time in each ranked place that is neither a start value nor in any file read by these
+  // tests, so that a table found after ReadScores is one it has set and not one left from before.
+  // The arrays are assigned directly: a single RecordWin or RecordLoss would leave start values in
+  // the other places.
+  void LeaveOldTimes() {
+    p.game.SucceededTimes = {11, 12, 13, 0};
+    p.game.FailedTimes = {93, 92, 91, 0};
+  }
 
   // Compares the three ranked places; the arrays also have a fourth entry, which is not looked at
   // here.
@@ -135,6 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteBytes("qorscore.dat", c.bytes);
+    // Every case expects the same table, so without old times in between, a case could pass on the
+    // numbers that the case before it has read.
+    LeaveOldTimes();
     // Set to 1 beforehand so that the 0 expected below can only come from ReadScores.
     p.editor.GamePlayed = 1;
     ReadScores(p);
@@ -158,10 +170,10 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    // Puts a 3 in the table first, so the check shows that a damaged file resets the table instead
-    // of leaving old times. Good numbers ahead of the damage, such as 40 and 45, are not kept
-    // either.
-    RecordWin(p, 3);
+    // With old times in all six places, the check shows that a damaged file resets the whole table,
+    // wins and losses, instead of leaving some of them. Good numbers ahead of the damage, such as
+    // 40 and 45, are not kept either.
+    LeaveOldTimes();
     WriteBytes("qorscore.dat", bytes);
     ReadScores(p);
     ExpectTable({100000, 100000, 100000}, {0, 0, 0});
@@ -170,10 +182,16 @@
 }
 
 TEST_F(ScoreTest, MissingFileIsNotCreatedAndEmptyFileIsDeleted) {
+  // The fixture has set the start values already; old times make each reading set them again.
+  LeaveOldTimes();
   ReadScores(p);
   EXPECT_FALSE(fs::exists("qorscore.dat"));
-  // Writing an empty string still creates the file, with a length of 0.
+  ExpectTable({100000, 100000, 100000}, {0, 0, 0});
+  // Writing an empty string still creates the file, with a length of 0. Without the file there
+  // would be nothing to delete, and the check after ReadScores would say nothing.
   WriteBytes("qorscore.dat", "");
+  ASSERT_TRUE(fs::exists("qorscore.dat"));
+  LeaveOldTimes();
   ReadScores(p);
   EXPECT_FALSE(fs::exists("qorscore.dat"));
   ExpectTable({100000, 100000, 100000}, {0, 0, 0});
@@ -184,7 +202,7 @@
   // With a file inside, the directory cannot be removed by a plain delete, the way an empty score
   // file is.
   WriteBytes("qorscore.dat/inside", "x");
-  RecordWin(p, 3);
+  LeaveOldTimes();
   ReadScores(p);
   ExpectTable({100000, 100000, 100000}, {0, 0, 0});
   EXPECT_TRUE(fs::is_directory("qorscore.dat"));
